Pressing OK in the shared text settings window takes a new undo copy even when the user has changed nothing there. Undo then goes back to an identical design instead of to the user's last real change, so merely looking at the settings and confirming them spoils Undo. OK should leave the undo copy and the interface file alone when the file already holds all the chosen settings. If any setting differs or its key is missing, OK should take the copy and write as it does today. Either way the text box still takes its look from the file and the window closes.

BitBtn1Click parses the four number boxes with strToInt and then calls TakeUndoCopy without any condition. After that it gets the interface file from openedIni, writes the colour and the four numbers, writes up to three words through writeWord, applies the section to the text box and closes the window. At no point does it ask whether the values it is about to write are already in the file.

That missing question is the bug. The undo copy is taken before the writes, so it holds the design as it stood before OK. If the writes change no setting, the copy and the design describe the same thing, and the next Undo appears to do nothing. The designer's menu item for Undo reads "撤消上次操作", undo the last operation, so there is probably just one level. In that case the copy of the user's earlier, real change is lost as well. I have not checked the depth, but the fix is right either way, because an undo step that restores an identical design is of no use to anyone.

The handler therefore has to know all its values before it touches anything, compare them with the file, and take the copy only if at least one differs. I collect the five numbers and the three words in two small lists of key and value. The same lists then drive both the comparison and the writes, so a setting cannot be written without also being compared. If I repeated the eight keys in a separate comparison, the two sets could drift apart, and a forgotten key would mean a change that OK silently ignores.

One tempting shortcut is to compare the boxes with what readTextBoxSection returns, since the handler already calls it. I reject that because TextBoxSection has defaults: height 25, width 161, alignment "left", bevel "Flat". If the file has no "height" key and the box says 25, that comparison would report no change and the key would stay missing, whereas OK stores it today. The comparison has to distinguish a key that holds a value from a key that merely defaults to it.

For the numbers I do this through the default argument of readInteger. Passing the bitwise complement of the wanted value gives a default that can never equal that value. A missing key, or a text that is no integer, then always counts as different. For height 25 the default is -26, so a missing "height" compares as -26 against 25 and OK writes it. For the words an empty default does the same job, because no word in the three lists is empty.

A list with no selected item needs care. At present writeWord writes nothing for it, which leaves whatever word the file has. I keep that rule: selectedWord gives an empty string when itemIndex is -1, because QStringList::value returns a default string for an index out of range. Both the comparison and the writes skip an empty word. A section with an unknown bevel word and no selected item therefore does not count as a change on its own, and the unknown word stays in the file.

Take a file with color 16777215, height 120, width 300, top 40, left 60, Alignment "left", Bevelkind "None" and ScrollBars "Both", and a window that shows exactly these values. Today OK takes an undo copy and makes eight writes that put the same settings back. With the new logic all five readInteger calls return the wanted number and all three words match, so there is no undo copy and no write. If the user changes the width to 320, readInteger returns 300, the comparison fails at "width", and the handler takes the copy and writes all eight settings in the same order as before.

I considered writing only the keys that differ, but that goes beyond the problem. Once there is a real change, writing the full set keeps the resulting file the same as today. One small difference remains in the unchanged case: a number stored in hexadecimal, such as a colour written as "$FF", is no longer rewritten as decimal 255 by an OK that changes nothing. Both forms read as the same integer, so this has no effect on the design.

The comparison needs the file before the undo copy is taken, so the openedIni call moves ahead of TakeUndoCopy. This also helps when the interface file was never opened: openedIni then fails the handler before the undo copy is touched, not after it. The reference stays in use across TakeUndoCopy. The shared INI objects stay open for the run, so that should be safe, although I would still confirm that TakeUndoCopy does not replace DialogIni.

Applying the look and closing the window stay outside the condition. The text box on the main window may not match the file at that moment, and today OK always brings it into line with the section, so skipping that step would be a second change in behaviour that nobody asks for. The strToInt calls also stay first, so a mistyped number still stops the handler before the file or the undo copy is involved.

Tests should pin down both sides of the condition. With a fully written section and matching boxes, OK should leave an earlier undo copy and the file's bytes untouched and still close the window. A change to any one of the numbers, the colour or a list should take the copy and store the new value. Two more cases deserve their own checks: a missing "height" key with 25 in the box must still be written, and a list with no selected item must neither count as a change nor alter the stored word.

@@ -21,6 +21,16 @@
 
 const QString& kMemo = textboxkeys::section;
 
+// What this window gives the text box: numbers and words, each with its key in the section.
+struct NumberSetting {
+    QString key;
+    int value;
+};
+struct WordSetting {
+    QString key;
+    QString word;  // empty while the list has no selected item
+};
+
 // The words of the three lists, in the order of their items.
 const QStringList kAlignmentWords = {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
 const QStringList kBevelWords = {QStringLiteral("Flat"), QStringLiteral("None"), QStringLiteral("Soft"),
@@ -31,12 +41,10 @@
 const BevelKind kBevels[] = {BevelKind::Flat, BevelKind::None, BevelKind::Soft, BevelKind::Tile};
 const Memo::ScrollBars kScrollBars[] = {Memo::Both, Memo::Horizontal, Memo::NoScrollBars, Memo::Vertical};
 
-// A list's word for its selected item; none while no item is selected.
-void writeWord(IniFile& ini, const QString& key, const ComboBox* list, const QStringList& words)
+// A list's word for its selected item; empty while no item is selected.
+QString selectedWord(const ComboBox* list, const QStringList& words)
 {
-    const int index = list->itemIndex();
-    if (index >= 0 && index < words.size())
-        ini.writeString(kMemo, key, words[index]);
+    return words.value(list->itemIndex());
 }
 
 // The look the settings give the text box; a word none of the lists knows leaves that property.
@@ -51,6 +59,32 @@
         setMemoBevelKind(memo, kBevels[i]);
     if (const int i = kScrollBarWords.indexOf(section.scrollBars); i >= 0)
         memo->setScrollBars(kScrollBars[i]);
+}
+
+// True when the section already holds all the settings, so that writing them changes none.
+bool holdsSettings(const IniFile& ini, const QList<NumberSetting>& numbers, const QList<WordSetting>& words)
+{
+    for (const NumberSetting& setting : numbers) {
+        // The default differs from the value, so a missing key never passes for one that holds it.
+        if (ini.readInteger(kMemo, setting.key, ~setting.value) != setting.value)
+            return false;
+    }
+    for (const WordSetting& setting : words) {
+        if (!setting.word.isEmpty() && ini.readString(kMemo, setting.key, QString()) != setting.word)
+            return false;
+    }
+    return true;
+}
+
+// Writes the settings; a list without a selected item leaves its key as it is.
+void writeSettings(IniFile& ini, const QList<NumberSetting>& numbers, const QList<WordSetting>& words)
+{
+    for (const NumberSetting& setting : numbers)
+        ini.writeInteger(kMemo, setting.key, setting.value);
+    for (const WordSetting& setting : words) {
+        if (!setting.word.isEmpty())
+            ini.writeString(kMemo, setting.key, setting.word);
+    }
 }
 
 }  // namespace
@@ -83,16 +117,21 @@
     const int width = strToInt(Edit2->text());
     const int top = strToInt(Edit3->text());
     const int left = strToInt(Edit4->text());
-    TakeUndoCopy();
+    const QList<NumberSetting> numbers = {{QStringLiteral("color"), Shape1->brushColor()},
+                                          {QStringLiteral("height"), height},
+                                          {QStringLiteral("width"), width},
+                                          {QStringLiteral("top"), top},
+                                          {QStringLiteral("left"), left}};
+    const QList<WordSetting> words = {{QStringLiteral("Alignment"), selectedWord(ComboBox1, kAlignmentWords)},
+                                      {QStringLiteral("Bevelkind"), selectedWord(ComboBox2, kBevelWords)},
+                                      {QStringLiteral("ScrollBars"), selectedWord(ComboBox3, kScrollBarWords)}};
     IniFile& ini = openedIni(shared().DialogIni);
-    ini.writeInteger(kMemo, QStringLiteral("color"), Shape1->brushColor());
-    ini.writeInteger(kMemo, QStringLiteral("height"), height);
-    ini.writeInteger(kMemo, QStringLiteral("width"), width);
-    ini.writeInteger(kMemo, QStringLiteral("top"), top);
-    ini.writeInteger(kMemo, QStringLiteral("left"), left);
-    writeWord(ini, QStringLiteral("Alignment"), ComboBox1, kAlignmentWords);
-    writeWord(ini, QStringLiteral("Bevelkind"), ComboBox2, kBevelWords);
-    writeWord(ini, QStringLiteral("ScrollBars"), ComboBox3, kScrollBarWords);
+    // Settings the file holds already take no undo copy: Undo would go back to the same design
+    // instead of to the last real change.
+    if (!holdsSettings(ini, numbers, words)) {
+        TakeUndoCopy();
+        writeSettings(ini, numbers, words);
+    }
     applyTextBoxLook(readTextBoxSection(ini));
     closeForm();
 }
